Adding an option to the long options table is supposed to take one row, but a job option's row spells its key twice, once as the option's name and once for the settings. If the two differ, the program still builds and the option sets the wrong thing. A name that repeats an earlier row or contains "=", or a help text that is not plain ASCII, also builds without complaint. A job option's row should state its key once, and these mistakes should stop the build. The command line and the --help listing must stay as they are.

Each of the five job rows, from `debut` to `entete`, carries its key as the first member and again as a literal inside a lambda that calls `take_job_option`. Nothing ties the two literals together. The comment above `kOptions` says that a new option needs one row, and the natural way to write that row is to copy a neighbour, which makes the second literal easy to forget.

Take a new row named `marge`, copied from `copies`, whose lambda still says `"copies"`. Under the present lines it compiles, and `--marge=3` matches the `marge` row and calls `take_job_option("copies", "3")`. The word is probably reported as taken, since 3 is a valid number of copies, so the user gets three of each label and no message. With the new form the row is `job_row<"marge">(...)`, and the same word can only call `take_job_option` with `marge`.

The key has to be a template argument because `take` is a plain function pointer. A constexpr function that received the key as an ordinary parameter would need a capturing lambda, and such a lambda does not convert to a pointer. Giving `take` the name as a further parameter would also work, but `LongOption` is declared in the header and the tests of both programs go through `long_options()`, so I keep its shape. A macro could paste the key into both places, but it would be the only one in the table. C++20 is already in use here, as `std::span` shows, so a small structural type, `JobKey`, can carry the literal. A template parameter object has static storage, so `Key.text` is a valid pointer for a constexpr `LongOption` and stays valid for the whole run.

The parser makes assumptions about names that the table does not enforce. It cuts the name at the first `=` and walks `kOptions` in order, returning from the first row whose name is equal. With a second row named `csv`, the present lines build, the listing shows both rows, and `--csv` always reaches the first one. A row named `a=b` can never match, because the `name` compared with it contains no `=`. Under the new lines `well_named` is false for the later `csv` row and for `a=b`, so the `static_assert` stops the build. It also rejects an empty name, which a bare `--` would match, and a name written with its own dashes, which would be listed as `----debut`.

The listing has a similar assumption. The header asks for plain ASCII in the help line, and `%-20s` pads by bytes. A value written `É` in UTF-8 takes two bytes but one column, so its help text would start one column early. `plain_row` checks the name, the help and the value when there is one, since a null `value` is legitimate for an on/off option. The test accepts characters from the blank to `~`, which gives the same answer whether `char` is signed or not.

I put each `static_assert` beside the code that relies on it, one before the parser's loop and one before the `fprintf`, so the reason can be read where it matters. A unit test walking `long_options()` could check the same rules, but only once the tests are run, whereas these are facts about constants that the compiler already has. The checks cost nothing at run time.

The eight present rows satisfy both checks: their names are distinct, free of dashes and `=`, and their texts are ASCII. The job rows keep their order, names, values and help texts, and the format string is untouched, so the listing comes out the same. `--codage=DONNEES[:IMPR]` is 23 characters and already overruns the 20 of the padding. That is a question of layout, and I leave it alone because the listing must not change.

A test should pin down that each job row still reaches its own option: after `--copies=5`, `job_options.copies` is 5 and `debut` is still 1, and likewise for the other four. The tests already take words such as `--copies=5` through `take_long_option`, so they exercise the new path. The build itself covers the two assertions, and a temporary duplicate row is enough to see the first one fail.

@@ -1,5 +1,7 @@
 #include "engine/long_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/encoding.h"
@@ -24,6 +26,19 @@
   return true;
 }
 
+// The key of a job option as a template argument, so that its row writes it once, for the
+// long option's name and for take_job_option alike.
+template <std::size_t N>
+struct JobKey {
+  char text[N] = {};
+  constexpr JobKey(const char (&key)[N]) { std::copy_n(key, N, text); }
+};
+
+template <JobKey Key>
+constexpr LongOption job_row(const char* value, const char* help) {
+  return {Key.text, value, help, [](std::string_view v) { return take_job_option(Key.text, v); }};
+}
+
 // One row per option; a new option needs a row here and nothing else in the parsers.
 constexpr LongOption kOptions[] = {
     {"help", nullptr, "affiche cette aide et s'arrete", take_help},
@@ -31,17 +46,29 @@
     {"codage", "DONNEES[:IMPR]", "codage des donnees, de l'imprimante : utf8, cp850...",
      take_codage},
     // The job's options, each also a key of the settings file's [execution].
-    {"debut", "N", "commence a la position N de la premiere page",
-     [](std::string_view v) { return take_job_option("debut", v); }},
-    {"copies", "K", "imprime K fois de suite chaque etiquette",
-     [](std::string_view v) { return take_job_option("copies", v); }},
-    {"compacter", nullptr, "omet les lignes dont tous les champs sont vides",
-     [](std::string_view v) { return take_job_option("compacter", v); }},
-    {"csv", nullptr, "lit les champs entre guillemets (exports de tableur)",
-     [](std::string_view v) { return take_job_option("csv", v); }},
-    {"entete", nullptr, "1er enregistrement : noms des champs, non imprime",
-     [](std::string_view v) { return take_job_option("entete", v); }},
+    job_row<"debut">("N", "commence a la position N de la premiere page"),
+    job_row<"copies">("K", "imprime K fois de suite chaque etiquette"),
+    job_row<"compacter">(nullptr, "omet les lignes dont tous les champs sont vides"),
+    job_row<"csv">(nullptr, "lit les champs entre guillemets (exports de tableur)"),
+    job_row<"entete">(nullptr, "1er enregistrement : noms des champs, non imprime"),
 };
+
+// A row as the parser needs it: a name without its dashes and without "=" (a word's name
+// ends there), and in no earlier row, which would answer instead.
+constexpr bool well_named(const LongOption& row) {
+  std::string_view name = row.name;
+  auto same = [name](const LongOption& o) { return name == o.name; };
+  return !name.empty() && !name.starts_with('-') && name.find('=') == std::string_view::npos &&
+         std::ranges::find_if(kOptions, same) == &row;
+}
+
+// A row as --help needs it: plain ASCII, one byte a column.
+constexpr bool plain_row(const LongOption& row) {
+  auto plain = [](std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  return plain(row.name) && plain(row.help) && (!row.value || plain(row.value));
+}
 
 }  // namespace
 
@@ -54,6 +81,9 @@
   word.remove_prefix(2);
   std::size_t eq = word.find('=');
   std::string_view name = word.substr(0, eq);
+  // The first row of that name answers, so every row must be the first of its own.
+  static_assert(std::ranges::all_of(kOptions, well_named),
+                "a long option's name is empty, repeated, or holds a leading dash or '='");
   for (const LongOption& o : kOptions) {
     if (name != o.name) continue;
     bool has_value = eq != std::string_view::npos;
@@ -68,6 +98,9 @@
   for (const LongOption& o : kOptions) {
     std::string left = std::string("--") + o.name;
     if (o.value) left += std::string("=") + o.value;
+    // The padding counts bytes, which are columns in plain ASCII alone.
+    static_assert(std::ranges::all_of(kOptions, plain_row),
+                  "a long option's name, value or help is not plain ASCII");
     std::fprintf(out, "  %-20s %s\n", left.c_str(), o.help);
   }
 }
